ScreenDrawList::AddTriangles stores whatever index list it is given. If the list ends in an unfinished triangle, or an index points past the vertices of its own draw, the damage can spread to other overlay draws, because draws with the same state are joined into one command. Such input should cost only the triangles that are broken: the intact ones still appear in their given order, and neighbouring draws stay correct. A draw left with no triangles should send nothing to the sink. Callers must still get all the vertices they asked for to fill, and well-formed lists must draw as they do today.

AddTriangles clamps negative counts to 0 and otherwise trusts its caller. It sets item.indexCount to whatever was passed and copies that many values into _indices. Nothing checks that the count is a multiple of three, and nothing compares an index with item.vertexCount. Both mistakes are easy to make in code that builds its index list at run time, and Image.cpp does pass computed counts such as ni.

The first mistake is worse than it looks because of batching. GeometrySink joins consecutive draws with the same state into one command, so the indices of several items form one continuous list of triangles. An item with one or two indices too many shifts the grouping of everything that follows it in that command. The broken draw may look nearly right, while the draws after it fall apart.

Take four vertices with the indices 0, 1, 2, 0, 2, followed by an ordinary quad with the same state. Today the first item keeps all five indices. If the first item's vertices start at 0 in the frame, the joined list is 0, 1, 2, 0, 2, 4, 5, 6, 4, 6, 7. Read in threes, this gives the triangles (0, 1, 2), (0, 2, 4) and (5, 6, 4), with two indices left over. The second triangle stretches from one draw into the other, and the quad loses its shape although its own input was fine.

The second mistake leaks in a similar way. Indices are relative to the item's own first vertex, so with four vertices the valid values are 0 to 3. Given 0, 1, 2, 0, 2, 4, today's code stores the 4 as it stands, and once the vertices are placed one after another it means the first vertex of whatever is emitted next. If nothing follows, it points past the end of the vertices. Neither result is something the caller can have meant.

I want to repair the list where it enters the queue, since that is where the vertex count and the indices are both at hand. The count is rounded down to a multiple of three, and a triangle with any corner at or above the vertex count is left out as a whole. In the first example the item then keeps 0, 1, 2, and the joined list becomes 0, 1, 2, 4, 5, 6, 4, 6, 7, so the quad is intact. In the second example the item also keeps just 0, 1, 2.

Clamping a bad index to the last vertex would be shorter, but it draws a triangle that nobody asked for. In the second example it would turn 0, 2, 4 into 0, 2, 3, which happens to look right for a quad and would be arbitrary for any other shape. Refusing the entire draw goes too far the other way, because one bad corner would make a whole image vanish. Dropping single triangles keeps the loss as small as the error.

Checking in Emit would be possible too, but Emit can run more than once over the same queue, as it leaves the queue as it was, so the check would be repeated. It would also need a filtered copy of the indices or gaps in the stored range. Filtering on entry means that item.firstIndex and item.indexCount describe one contiguous range of good indices, and the code that reads this range needs no change.

The return value needs care. Callers write to the pointer straight away: AddQuad fills v[0] to v[3], and the code in Image.cpp does the same kind of thing. So the vertices must be allocated in full even if no triangle survives, because otherwise a bad index list would become a write past the end of _vertices. The resize therefore keeps using item.vertexCount, whatever the filter removes.

That leaves items with vertices but no triangles, and also the ones that were added with an index count of 0. They have nothing to draw, so Emit should leave them out of _drawOrder before sorting. The sink then gets neither their state nor their vertices, and two matching draws on either side of such an item can be joined. They remain in _items, so itemCount and empty answer as before. An overlay made up solely of such items would emit no commands at all. The render system probably copes with a pass that has none, but that should be confirmed.

The cost for correct input matters, since the UI queues its draws every frame. The check is three comparisons per triangle. By copying runs of good triangles instead of single ones, a well-formed list still goes into _indices with one insert, and its order and values are the same as today. An index of -1 converted to uint32_t is a very large number, so the same comparison rejects it without a separate case. Triangles that repeat a corner are harmless, and I leave them alone.

Tests should pin down both example lists, each followed by a quad with the same state, and compare the frame's indices with the expected ones. Another case should place a bad triangle between two good ones and check that both survive in order. A last one should add a list with no usable triangle, fill all of its vertices, and check that Emit writes nothing for it while itemCount still counts it. A correct list should give exactly the indices that it gives now.

@@ -10,15 +10,44 @@
 // into the sink in sorted order. AddSprite goes through AddQuad and AddQuad through AddTriangles,
 // which stamps the item with the clip on top of the stack at that moment, so a clip must be pushed
 // before the draws it limits. Emit leaves the queue as it was; Clear is what empties it.
+// The sink joins neighbouring draws of equal state into one run of triangles, so AddTriangles stores
+// only whole triangles on the item's own vertices. Anything else would spill into the next draw.
 RectInt Intersect(RectInt a, RectInt b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Whether the three indices at corner all name one of the item's vertexCount vertices. An index of
+// -1 converted to unsigned is a very large number, so the same comparison rejects it.
+bool IsTriangleInRange(const uint32_t* corner, uint32_t vertexCount) {
+    return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
+// Appends the usable triangles of a list to out, in their order, and returns the number of indices
+// appended. A triangle with a corner out of range is left out whole: moving the corner to another
+// vertex would draw a shape nobody asked for.
+uint32_t AppendTriangles(std::vector<uint32_t>& out, const uint32_t* indices, uint32_t indexCount,
+                         uint32_t vertexCount) {
+    const size_t before = out.size();
+    // Rounding down drops the one or two indices of an unfinished last triangle: 8 become 6.
+    const uint32_t* end = indices + (indexCount - indexCount % 3);
+    // Good triangles are copied in runs, so a list without faults takes a single insert.
+    const uint32_t* run = indices;
+    for (const uint32_t* corner = indices; corner != end; corner += 3) {
+        if (IsTriangleInRange(corner, vertexCount)) continue;
+        out.insert(out.end(), run, corner);
+        run = corner + 3;
+    }
+    out.insert(out.end(), run, end);
+    return static_cast<uint32_t>(out.size() - before);
+}
 }  // namespace
 
 // The returned pointer leads into _vertices, so fill it before the next add, which may reallocate
-// the array. Negative counts are taken as 0.
+// the array. Negative counts are taken as 0. An unfinished last triangle and triangles with an index
+// outside 0..vertexCount - 1 are dropped; the others are kept. All vertexCount vertices are there to
+// fill in any case.
 Vertex* ScreenDrawList::AddTriangles(const std::shared_ptr<Texture>& texture, int vertexCount, const uint32_t* indices,
                                      int indexCount, const std::shared_ptr<Material>& material, int order) {
     Item item;
@@ -30,12 +59,15 @@
     item.firstVertex = static_cast<uint32_t>(_vertices.size());
     item.vertexCount = static_cast<uint32_t>(std::max(0, vertexCount));
     item.firstIndex = static_cast<uint32_t>(_indices.size());
-    item.indexCount = static_cast<uint32_t>(std::max(0, indexCount));
     // Indices stay relative to the item's own first vertex: a second quad still stores 0, 1, 2, 0,
-    // 2, 3 although its vertices begin at 4.
-    _indices.insert(_indices.end(), indices, indices + item.indexCount);
+    // 2, 3 although its vertices begin at 4. The item counts the indices kept, which can be fewer
+    // than the caller passed.
+    item.indexCount = AppendTriangles(_indices, indices, static_cast<uint32_t>(std::max(0, indexCount)),
+                                      item.vertexCount);
     _vertices.resize(_vertices.size() + item.vertexCount);
     _items.push_back(std::move(item));
+    // Callers write here without asking whether any triangle was kept, so the vertices of an item
+    // that has none are still stored; Emit passes over them.
     return _vertices.data() + _items.back().firstVertex;
 }
 
@@ -81,8 +113,13 @@
 }
 
 void ScreenDrawList::Emit(GeometrySink& sink) {
-    _drawOrder.resize(_items.size());
-    for (uint32_t i = 0; i < _drawOrder.size(); ++i) _drawOrder[i] = i;
+    // An item without triangles shows nothing, so it stays out of the order: the sink gets neither
+    // its state, which could split a run of equal draws, nor its vertices.
+    _drawOrder.clear();
+    _drawOrder.reserve(_items.size());
+    for (uint32_t i = 0; i < _items.size(); ++i) {
+        if (_items[i].indexCount > 0) _drawOrder.push_back(i);
+    }
     // Ties keep the order of adding; std::sort with the index as tie-break does that without the
     // scratch buffer stable_sort would allocate every frame.
     std::sort(_drawOrder.begin(), _drawOrder.end(), [&](uint32_t a, uint32_t b) {
